Measuring wrapped text does more work than it needs to. When lv_txt_get_size meets a line that had to be broken to fit max_width, it walks that line once to find the break and again to learn its width. Both the line breaking and the width measuring also decode most letters twice, and the font's table is looked up again for each line. Labels with long wrapped text pay for this whenever their size is worked out. Please make measuring do this work once. Line ends, widths and sizes must stay exactly as they are, including with kerning and recolouring marks.

The cost sits in how line_end and lv_txt_get_size share their work. line_end adds up letter advances until the next letter would pass max_w, and then returns the break position. It only reports a width when the line ends at a line break or at the text's end. For a line broken to fit, *width stays at -1, and lv_txt_get_size answers that with a call to _lv_txt_get_width over the same letters. Wrapped paragraphs consist mostly of such lines, so the slow case is the usual one.

There is a second, smaller repetition inside both loops. Each turn decodes the current letter through i and then the following one through j, because kerning needs the following letter. The next turn throws that result away and decodes the same letter again. Finally, widths_of runs inside line_end and inside _lv_txt_get_width, so a wrapped text asks for its font's table up to twice per line although the font never changes.

The obvious shortcut would be to return the running sum w at the break. That is wrong when the font kerns. w holds the last letter's advance as kerned against the letter that follows it, but _lv_txt_get_width stops at length and passes 0 as next for the last letter. The sizes would shift by a pixel or so, and the result has to stay the same.

So I remember, for a letter the line may be broken after, where it ends, its code point and the sum before it. At the break, the width is that sum plus the letter's advance with nothing after it. That costs one extra advance look-up per broken line instead of a second walk. I keep two such records: last for the letter drawn most recently, and word for the last space, dash or tab. word takes over the role of last_break, and a zero end still means that there is no such place yet.

Take "aa bb" with a max_w of 30, a letter_space of 1, letters 10 pixels wide, a space of 4 and no kerning. The sums after the first three letters are 11, 22 and 27, and the first b would reach 37, so the line breaks at 3. Today line_end returns 3 with a width of -1, and the second walk computes 11 + 11 + 5 - 1 = 26. With the records, word.w is 22 and the space adds 4, which gives 26 directly. For this line the present code decodes 13 times and the new loop 5 times.

A kerned word cut in the middle shows why the record matters. Say A and V are 10 wide but 8 when followed by the other, with no letter space and a max_w of 25. In "AVAV" the sums run 8, 16, 24, and the final V would reach 34, so the cut falls at 3. The second walk gives 8 + 8 + 10 = 26 today. The new code takes last.w, which is 16, and adds 10, so it also reports 26. Returning w would have said 24. That 26 exceeds max_w is an existing property of the measurement, and I leave it alone.

Recolouring marks need separate care. If a line is cut at b in "a#ff0000 b", the letter a is not the last thing before the cut, since the mark lies between them. _lv_txt_get_width then sees '#' after a and uses the advance kerned against it, which is what w already contains. So the record only applies when last.end equals start, and otherwise the width is w minus one letter_space. If nothing but marks came before the cut, any is still false and the width is 0, as the second walk reports. A break after a space has no such problem, because the break always falls directly after a space that was drawn.

For the decoding, I carry next from one turn to the next and let end hold the position after it. The loops keep testing txt[i] instead of testing next for zero, because a malformed sequence can probably decode to 0 and must not end the text early. In line_end I can decode at the terminator without a check: it yields 0 and moves only end, which is not used again. In _lv_txt_get_width the i < length test has to stay in front of the decode, so that the letter after the measured range is neither read nor used for kerning. A length of 0 also must not read anything.

The table look-up moves to the callers of line_end. lv_txt_get_size does it once before its loop, and _lv_txt_get_line_end does it just before its single call, after the early return for LV_COORD_MAX. Keeping the table for a whole text assumes that measuring does not push it out of the small set of remembered fonts. The present code already relies on that for the length of a line, and only one font is asked for here, but it is worth checking in the font code.

With a width always reported, -1 loses its meaning as a marker. This also tidies up a corner: with a strongly negative letter_space, a line that ended normally can have a negative width, which today is taken for a broken line and measured again. The second walk gives the same negative number, and LV_MAX against the running maximum discards it, so the size does not change. I keep the cap at LV_COORD_MAX and the cast to lv_coord_t as they are.

The signatures of _lv_txt_get_line_end and _lv_txt_get_width do not change. The drawing and label code calls both of them on its own, one line at a time, and gets the same values; its width measurements gain from the single decoding. I do not try to merge those pairs of calls, because that would need a new interface between the modules.

A test should pin the equality directly: walk a text with _lv_txt_get_line_end, take the largest _lv_txt_get_width of its lines, and compare it with size_res->x. The cases worth covering are a break at a space, a word cut in the middle with a kerning font, a cut right after a recolouring mark, multi-byte letters next to a break, a "\r\n" ending and a negative letter_space. Each should hold before and after the change.

@@ -63,19 +63,37 @@
     return false;
 }
 
-/* The line's end; *width is the line's width when it ends at a line break
- * or the text's end, and -1 when it broke to fit max_w. */
-static uint32_t line_end(const char *txt, const lv_font_t *font, lv_coord_t letter_space, lv_coord_t max_w,
+/* A letter a line may be broken after: where it ends (0: no such letter),
+ * and the line's width before it, letter spaces included. */
+typedef struct {
+    uint32_t end;
+    uint32_t cp;
+    int32_t w;
+} break_t;
+
+/* The width of a line broken right after the letter: nothing follows the
+ * letter there, so its advance is the one without kerning. */
+static inline int32_t broken_w(const widths_t *ws, const break_t *b) {
+    return b->w + letter_w(ws, b->cp, 0);
+}
+
+/* The line's end; *width is the line's width up to there, the same as
+ * _lv_txt_get_width measures but not capped. */
+static uint32_t line_end(const char *txt, const widths_t *ws, lv_coord_t letter_space, lv_coord_t max_w,
                          lv_text_flag_t flag, int32_t *width) {
-    uint32_t i = 0, last_break = 0;
+    uint32_t i = 0, end = 0;
     int32_t w = 0;
     bool any = false;
-    *width = -1;
     uint8_t cmd = LV_TXT_CMD_STATE_WAIT;
-    widths_t ws = widths_of(font);
+    break_t last = {0, 0, 0}; /* the last letter drawn */
+    break_t word = {0, 0, 0}; /* the last space or dash */
+    /* Each letter is decoded once, as the next one of the letter before it. */
+    uint32_t next = _lv_txt_next(txt, &end);
     while (txt[i]) {
         uint32_t start = i;
-        uint32_t cp = _lv_txt_next(txt, &i);
+        uint32_t cp = next;
+        i = end;
+        next = _lv_txt_next(txt, &end);
         if (cp == '\n' || cp == '\r') {
             if (cp == '\r' && txt[i] == '\n')
                 i++;
@@ -84,20 +102,29 @@
         }
         if ((flag & LV_TEXT_FLAG_RECOLOR) && _lv_txt_is_cmd(&cmd, cp))
             continue;
-        uint32_t j = i;
-        uint32_t next = txt[j] ? _lv_txt_next(txt, &j) : 0;
-        int32_t lw = letter_w(&ws, cp, next);
+        int32_t lw = letter_w(ws, cp, next);
         if (max_w < LV_COORD_MAX && w + lw > max_w && start > 0) {
             /* Break after the last space or dash; a word wider than the line
              * is cut where it overflows. */
-            if (last_break)
-                return last_break;
+            if (word.end) {
+                *width = broken_w(ws, &word);
+                return word.end;
+            }
+            /* With a recolouring mark between the last letter and the cut,
+             * the letter keeps its advance before that mark. */
+            if (last.end == start)
+                *width = broken_w(ws, &last);
+            else
+                *width = any ? w - letter_space : 0;
             return start;
         }
+        last.end = i;
+        last.cp = cp;
+        last.w = w;
         w += lw + letter_space;
         any = true;
         if (cp == ' ' || cp == '-' || cp == '\t')
-            last_break = i;
+            word = last;
     }
     *width = any ? w - letter_space : 0;
     return i;
@@ -116,24 +143,27 @@
         return txt[i] ? i + 1 : i;
     }
     int32_t w;
-    return line_end(txt, font, letter_space, max_w, flag, &w);
+    widths_t ws = widths_of(font);
+    return line_end(txt, &ws, letter_space, max_w, flag, &w);
 }
 
 lv_coord_t _lv_txt_get_width(const char *txt, uint32_t length, const lv_font_t *font, lv_coord_t letter_space,
                              lv_text_flag_t flag) {
-    uint32_t i = 0;
+    uint32_t i = 0, end = 0;
     int32_t w = 0;
     bool any = false;
     uint8_t cmd = LV_TXT_CMD_STATE_WAIT;
     widths_t ws = widths_of(font);
+    /* Decoded once each, as in line_end; the last letter has no next one. */
+    uint32_t next = length > 0 ? _lv_txt_next(txt, &end) : 0;
     while (i < length && txt[i]) {
-        uint32_t cp = _lv_txt_next(txt, &i);
+        uint32_t cp = next;
+        i = end;
+        next = i < length ? _lv_txt_next(txt, &end) : 0;
         if (cp == '\n' || cp == '\r')
             break;
         if ((flag & LV_TEXT_FLAG_RECOLOR) && _lv_txt_is_cmd(&cmd, cp))
             continue;
-        uint32_t j = i;
-        uint32_t next = (j < length && txt[j]) ? _lv_txt_next(txt, &j) : 0;
         w += letter_w(&ws, cp, next) + letter_space;
         any = true;
     }
@@ -155,12 +185,11 @@
     }
     uint32_t pos = 0;
     int32_t h = 0, w = 0;
+    widths_t ws = widths_of(font);
     while (text[pos]) {
-        int32_t whole;
-        uint32_t len = line_end(&text[pos], font, letter_space, max_width, flag, &whole);
-        /* A line that broke to fit is measured up to where it broke. */
-        lv_coord_t lw = whole >= 0 ? (lv_coord_t)LV_MIN(whole, LV_COORD_MAX)
-                                   : _lv_txt_get_width(&text[pos], len, font, letter_space, flag);
+        int32_t line_w;
+        uint32_t len = line_end(&text[pos], &ws, letter_space, max_width, flag, &line_w);
+        lv_coord_t lw = (lv_coord_t)LV_MIN(line_w, LV_COORD_MAX);
         w = LV_MAX(w, lw);
         h += line_h + line_space;
         pos += len;
